A `dump` line can only name its target in full. Checking one row of a grid takes one line per column, and checking all captions takes one line per control. A `*` is taken literally, so `dump Form1.Grid1.Cells[*,2]` prints one empty record that looks like a real result.

Let `*` in a `dump` target stand for any part of one name or for any index, and let `1-3` stand for a range of indices. Empty cells stay unprinted in such a dump. A target that matches nothing, has a backwards range, or combines `*` with an unreadable index should fail its line. Targets written in full keep their results.

`Run(const DumpCommand&)` handles three shapes of target today. With an empty `control` it lists the whole form, with a `control` that `FindComponent` knows it lists that component, and anything else goes to `DumpProperty`. All three compare names literally, so a scenario can ask for one thing or for everything in a window, but not for a chosen group of records.

The worst effect is a false success. `DumpProperty` ends with a rule for records that a grid does not list: a name ending in `]` prints with an empty value, because an empty cell has no record of its own. That rule looks only at the last character. A target such as `Cells[*,2]` therefore passes as an empty cell, although no cell has that index.

Take a grid whose row 2 holds `a.txt` in column 0, nothing in column 1 and `10` in column 2. Under the present code, `dump Form1.Grid1.Cells[*,2]` finds no component named `Grid1.Cells[*,2]` and no record of that name. It then prints the single line `Form1.Grid1.Cells[*,2]=`. With selections it prints `Form1.Grid1.Cells[0,2]=a.txt` and `Form1.Grid1.Cells[2,2]=10`, and nothing for the empty column.

A star in the window part fails differently. `dump Form*.Caption` reaches `FindForm`, which reports `unknown window Form*`. With selections, the same line prints the caption of each window whose name starts with `Form`, in the order `Forms()` gives them. `Form1.Button3.Caption` is not printed by it, because a star does not cross a dot, and neither `Form1.Button3` nor `Form1` matches the pattern either.

I want to decide early whether a target is a selection and leave the rest of the function as it is. `ParseSelection` receives the dotted name and returns nothing for a name written in full, so such targets still pass through the same three cases. The other way would be to teach `DumpProperty` about stars. But it receives one form that has already been looked up, and its empty-value rule is exactly what a selection must avoid.

The file can hold all of this in local helpers. A new member function would need a declaration in the class, and the only state involved is the printer, the list of windows and the started flag. `Run` can read those itself and pass the first two on, so `DumpSelection` is a free function that takes the forms and the printer.

Matching works on record names rather than on the component tree. `Form::ListProperties` visits the form's own properties and then those of its components, with full names, so one visitor sees each record once and in the usual order. `Selects` first tries the whole name and then each name above it. That is why `Form1.Button*` prints all records of the matching buttons, just as `Form1.Button3` prints all records of one. `Form1.*` consequently covers the form's own properties and its components alike.

Indices get their own reading instead of text matching, because a range needs numbers. `ParseIndices` reads `[2,3]` and `[*,1-3]` with the same code, so it serves both the target and the records. I parse into `unsigned`, since `from_chars` then refuses a sign. `Cells[-1,0]` is therefore not taken for a range, and it still goes down the old path to an empty record.

Malformed selections need care so that the false success does not return in another form. If the text holds a star and the brackets cannot be read, as in `Cells[*,x]`, the line fails with `cannot read the index [*,x]`. A backwards range such as `Cells[0,3-1]` fails with `the range 3-1 runs backwards`. Without a star, unreadable brackets are left to the full-name path, which treats them as it does today.

An empty result is the delicate case. A grid row with no text lists no records, and failing there would make the outcome depend on the grid's contents. `DumpProperty` already accepts a whole `Cells` that has nothing listed, by asking `HasIndexedProperty`. `NamesUnlisted` asks the same question for each component that the pattern covers. It also accepts a component matched as a whole, because a menu, for example, may have no records of its own.

In the remaining cases a selection that prints nothing is an error, `no record matches` followed by the text as written. This catches `Form1.*.Captoin`, which would otherwise pass silently and check nothing. One consequence should be known: `Cells[*]` with a single index matches no two-index record, and since the grid does have `Cells`, the line prints nothing and still succeeds.

A window written in full still goes through `FindForm`, so `Form9.*.Caption` keeps the familiar `unknown window Form9`. Only a star in the window part walks the application's forms, and if none fits, the message is `no window matches` with the pattern. That branch needs its own check of `started_`. I give the existing text the name `kNotStarted`, so that both places say the same thing before start.

One point outside this code still has to be checked: `ParseLine` must hand a star and a dash through unchanged in a `dump` target. It probably does, because targets with brackets and commas already arrive whole in `control`, and arguments are separated by blanks only. Patterns therefore must not contain blanks, which the index syntax does not need.

Tests should use a form with two buttons and a partly filled grid. They should pin down a star in the window, component and index positions, a range with both ends included, and the order of the records. An empty row should print nothing and let the scenario go on, while a misspelled property, a backwards range and a star before start should each end the run with code 2. `Cells[2,3]` on an empty cell must still print its empty record, and `Form1.Cells[*,1]` should fail, because the form itself has no such property.

@@ -5,12 +5,17 @@
  * only find their forms after start. start builds the file system from the drive map and start
  * directory, wraps it with the free-space map, and hands it to the program with the clock, name
  * order and user folder. The first line that fails ends the run with code 2, and a program that
- * terminates ends it with code 0.
+ * terminates ends it with code 0. A dump line names a window, control or property in full, or
+ * selects several records at once with `*` and index ranges (`Form1.*.Caption`,
+ * `Form1.Grid1.Cells[*,1-3]`).
  */
 #include "scenario/ScenarioRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,54 @@
 namespace twindir::scenario {
 namespace {
 
+// The reason given when a line needs a window before start has made any.
+constexpr const char* kNotStarted = "the program has not started";
+
+// The numbers that one index of a dump selection takes, both ends included. The default takes
+// every number, which is what `*` means.
+struct IndexRange {
+  unsigned first = 0;
+  unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+// Gives the number when the whole text is one in decimal digits. from_chars reads no sign into an
+// unsigned number, so `-1` is not an index.
+std::optional<unsigned> ParseIndex(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads `*`, `2` or `1-3`. The ends are given as written, so `3-1` comes back with first above
+// last.
+std::optional<IndexRange> ParseRange(std::string_view text) {
+  if (text == "*") return IndexRange{};
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = ParseIndex(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : ParseIndex(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// Reads a bracketed index list, `[2,3]` of a record or `[*,1-3]` of a selection, into one range
+// for each index. Gives nothing when the brackets or an index between them cannot be read.
+std::optional<std::vector<IndexRange>> ParseIndices(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::string_view rest = text.substr(1, text.size() - 2);
+  std::vector<IndexRange> indices;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<IndexRange> range = ParseRange(rest.substr(0, comma));
+    if (!range) return std::nullopt;
+    indices.push_back(*range);
+    if (comma == std::string_view::npos) return indices;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Throws a ScenarioError naming `what` and quoting the text when Utf8ToCp932 gives nothing, so a
 // text that code page 932 cannot hold fails on its own line.
 std::string ToCp932(std::string_view utf8, std::string_view what) {
@@ -37,10 +90,119 @@
   return std::move(*cp932);
 }
 
-// Gives the dotted name used in messages: `Form1` for a whole window, `Form1.Button3` for a
-// control.
+// Gives the dotted name used in messages and read by dump: `Form1` for a whole window,
+// `Form1.Button3` for a control.
 std::string Name(const Target& target) {
   return target.control.empty() ? target.form : target.form + "." + target.control;
+}
+
+// The records that one dump line chooses, such as `Form1.*.Caption` or
+// `Form1.Grid1.Cells[*,1-3]`.
+struct Selection {
+  std::string text;   // as written, for messages
+  std::string names;  // the dotted names before any `[`
+  std::optional<std::vector<IndexRange>> indices;  // nothing when the text has no `[`
+};
+
+// Gives the selection for a text with a `*` or an index range, and nothing for a name written in
+// full.
+std::optional<Selection> ParseSelection(const std::string& text) {
+  const bool star = text.find('*') != std::string::npos;
+  const std::size_t open = text.find('[');
+  Selection selection{text, text.substr(0, open), std::nullopt};
+  if (open == std::string::npos) {
+    if (!star) return std::nullopt;
+    return selection;
+  }
+  const std::string brackets = text.substr(open);
+  if (!star && brackets.find('-') == std::string::npos) return std::nullopt;
+  selection.indices = ParseIndices(brackets);
+  if (!selection.indices) {
+    // A `-` alone does not make a range: `Cells[-1,0]` stays a name written in full.
+    if (!star) return std::nullopt;
+    throw ScenarioError("cannot read the index " + brackets);
+  }
+  for (const IndexRange& range : *selection.indices) {
+    if (range.first > range.last) {
+      throw ScenarioError("the range " + std::to_string(range.first) + "-" +
+                          std::to_string(range.last) + " runs backwards");
+    }
+  }
+  return selection;
+}
+
+// True when the pattern matches the whole name. A `*` stands for any run of characters without a
+// dot, the empty run included, so it never reaches into the next part of a dotted name.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() != '*') {
+    return !name.empty() && name.front() == pattern.front() &&
+           Matches(pattern.substr(1), name.substr(1));
+  }
+  const std::string_view rest = pattern.substr(1);
+  while (!Matches(rest, name)) {
+    if (name.empty() || name.front() == '.') return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// True when the selection chooses the record of this name, such as `Form1.Grid1.Cells[2,3]`.
+bool Selects(const Selection& selection, std::string_view record) {
+  const std::size_t open = record.find('[');
+  std::string_view name = record.substr(0, open);
+  if (selection.indices) {
+    if (open == std::string_view::npos || !Matches(selection.names, name)) return false;
+    const std::optional<std::vector<IndexRange>> indices = ParseIndices(record.substr(open));
+    return indices && std::equal(selection.indices->begin(), selection.indices->end(),
+                                 indices->begin(), indices->end(),
+                                 [](const IndexRange& wanted, const IndexRange& index) {
+                                   return wanted.first <= index.first && index.first <= wanted.last;
+                                 });
+  }
+  // Without an index, a record is also chosen by the names above it: `Form1.Button*` chooses
+  // `Form1.Button3.Caption` through `Form1.Button3`.
+  while (!Matches(selection.names, name)) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    name = name.substr(0, dot);
+  }
+  return true;
+}
+
+// True when the selection covers something in the form that exists and may still list no record:
+// a whole component, or an indexed property whose items are all empty.
+bool NamesUnlisted(const Selection& selection, const toolkit::Form& form) {
+  const std::string_view names = selection.names;
+  const std::size_t dot = names.rfind('.');
+  for (const toolkit::Component* component : form.Components()) {
+    const std::string name = form.Name() + "." + component->Name();
+    if (!selection.indices && Matches(names, name)) return true;
+    if (dot != std::string_view::npos && Matches(names.substr(0, dot), name) &&
+        component->HasIndexedProperty(names.substr(dot + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the chosen records of the forms, in the order the forms list them. Empty grid cells have
+// no record and are not printed. A selection that covers nothing at all fails, so a misspelled
+// one does not pass for an empty result.
+void DumpSelection(const Selection& selection, const std::vector<const toolkit::Form*>& forms,
+                   RecordPrinter& printer) {
+  bool found = false;
+  const toolkit::PropertyVisitor print = [&](std::string_view name, std::string_view value) {
+    if (!Selects(selection, name)) return;
+    printer.Print(name, value);
+    found = true;
+  };
+  for (const toolkit::Form* form : forms) form->ListProperties(print);
+  if (found) return;
+  const bool unlisted = std::any_of(forms.begin(), forms.end(), [&](const toolkit::Form* form) {
+    return NamesUnlisted(selection, *form);
+  });
+  if (!unlisted) throw ScenarioError("no record matches " + selection.text);
 }
 
 }  // namespace
@@ -117,7 +279,7 @@
 
 toolkit::Form& ScenarioRunner::FindForm(const std::string& name) const {
   // Windows exist only after start, so any lookup before start fails with this message.
-  if (!started_) throw ScenarioError("the program has not started");
+  if (!started_) throw ScenarioError(kNotStarted);
   toolkit::Form* form = application_.FindForm(name);
   if (form == nullptr) throw ScenarioError("unknown window " + name);
   return *form;
@@ -252,22 +414,40 @@
 }
 
 void ScenarioRunner::Run(const DumpCommand& command) {
-  // Each record goes straight to the printer, in the order the form or component lists it.
+  const Target& target = command.target;
+  if (const std::optional<Selection> selection = ParseSelection(Name(target))) {
+    std::vector<const toolkit::Form*> forms;
+    if (target.form.find('*') == std::string::npos) {
+      // A window written in full is looked up by its name, so a wrong one is reported as unknown.
+      forms.push_back(&FindForm(target.form));
+    } else {
+      if (!started_) throw ScenarioError(kNotStarted);
+      for (const toolkit::Form* form : application_.Forms()) {
+        if (Matches(target.form, form->Name())) forms.push_back(form);
+      }
+      if (forms.empty()) throw ScenarioError("no window matches " + target.form);
+    }
+    DumpSelection(*selection, forms, printer_);
+    return;
+  }
+  // From here on the target is written in full. Each record goes straight to the printer, in the
+  // order the form or component lists it.
   const toolkit::PropertyVisitor print = [this](std::string_view name, std::string_view value) {
     printer_.Print(name, value);
   };
-  const toolkit::Form& form = FindForm(command.target.form);
+  const toolkit::Form& form = FindForm(target.form);
   // The third case covers property paths: for `Form1.Button3.Caption` there is no component named
   // `Button3.Caption`, so DumpProperty takes over.
-  if (command.target.control.empty()) {
+  if (target.control.empty()) {
     form.ListProperties(print);
-  } else if (const toolkit::Component* component = form.FindComponent(command.target.control)) {
+  } else if (const toolkit::Component* component = form.FindComponent(target.control)) {
     component->ListProperties(print);
   } else {
-    DumpProperty(form, command.target);
-  }
-}
-
+    DumpProperty(form, target);
+  }
+}
+
+// A property written in full, without `*` or an index range:
 // `dump Form1.Button3.Caption`, `dump Form1.Caption`: the records of that
 // name, and for a name without an index all its indexed records
 // (`Cells` gives every `Cells[C,R]`). An indexed record that is not listed
@@ -302,7 +482,8 @@
   // A grid with no non-empty cell lists no Cells record: nothing to print.
   if (component && component->HasIndexedProperty(target.control.substr(dot + 1))) return;
   // Only a name ending in `]`, such as `Form1.Grid1.Cells[2,3]`, can be an unlisted indexed
-  // record, and it prints with an empty value.
+  // record, and it prints with an empty value. A `*` or an index range never comes this far,
+  // because the dump command handles selections before it looks for a single property.
   if (!wanted.ends_with("]")) throw ScenarioError("unknown control or property " + wanted);
   printer_.PrintUtf8(wanted, "");
 }
